The start-up benchmarks do not say which kind of launch they time. Every iteration reuses one temporary data folder, so only a run that finds it empty includes a first launch, and the later launches average it away. The next-frame case also times a facade without the icon overlay template that the start-up case sets.

Report the start-up frame and the next frame separately for a first launch on an empty data folder and for a later launch, each against the frame budget. Set up the facade the same way throughout. Leftovers from earlier runs must not matter. Keep the existing result names, for the later launch.

DataFolder creates one fixed directory under the system's temporary directory and returns the same path for the whole process. StartupFrame opens a fresh Runtime on that path in each iteration, and nothing ever empties it. Whatever one iteration stores is therefore found by the next iteration, by the next benchmark case and by the next run of the program on the same machine.

That matters because start-up does different work depending on what it finds. AdvertisementHandler loads the configuration that the previous run persisted, or the manual copy, or writes the built-in default for the next start. The preference store likewise opens an existing file or creates one. A launch on an empty folder and a launch on a used folder are two different measurements, and the present cases mix them according to the history of the temporary directory.

Suppose, purely as an illustration, that the start-up frame of a first launch takes 30 ms and that of a later launch takes 5 ms. If the folder is empty at the beginning, the 20 iterations of the first repetition hold one first launch and 19 later ones, which averages to 6.25 ms. RunTargets asks for five repetitions and takes the median, so the other four repetitions at 5 ms decide the result. The printed ratio is 5 divided by 16.7, about 0.3, and the target reads ok although the first launch misses its frame. With separate cases, the first launch gives a ratio of about 1.8 and fails, while the later launch still gives 0.3.

I give each kind of launch its own folder, selected by a small Launch enum. For Launch::First, the folder is emptied before every iteration's Runtime is made. For Launch::Again, it is emptied once when the benchmark function begins, and then one complete unmeasured launch of two frames fills it. Emptying it there too matters, because a file stored by an earlier build of the game could otherwise still be read today.

I considered filling the later launch's folder by writing a configuration file directly. That would make the benchmark depend on the stored file's name and format, and it would leave out the preference store. Running the real facade once produces whatever a launch really leaves behind and stays correct when that changes. A folder with a unique name per process would remove old leftovers, but it would not separate the two kinds of launch inside one run, and it would pile up directories.

The order of operations around the folder needs care. The Runtime owns the preference store and its writer thread, so the folder must not be removed while a Runtime is open on it. The measured Runtime lives in an inner block that ends before the next iteration begins, and the unmeasured one lives in the block of its own if statement. Emptying happens before the new Runtime is constructed and while timing is paused, so the file-system work does not enter the result.

The facade is also created in two ways at present. For frame 0 the code sets IconAdGO to the overlay template, while for frame 1 it adds a bare AdInitializer. The two cases therefore do not describe consecutive frames of the same launch. I move the creation into one helper that always sets the template and closes its build scope before the frame is stepped, as both branches do now. The next-frame result may shift a little, because the facade may already have put up the overlay in the frame before. That is the more honest measurement.

The existing benchmark names and the printed names ads_startup_frame and ads_startup_next_frame stay and now mean a later launch. That is what they mostly measure already, so numbers kept from earlier runs remain roughly comparable. The first launch gets its own two cases and its own two result lines. All four keep 20 iterations, and the new targets use the same limit of 1.0 against kFrameBudgetNs, since a player sees a dropped frame on the first launch just as on any other.

The consequence to watch is that the program's exit code now also depends on the first-launch targets. I expect them to hold, because preference commits go to a writer thread and the persisted configuration is probably a small file, but this still has to be measured on the slowest machine that runs the benchmarks. If a first launch does exceed the budget, that is a finding about start-up and not a reason to fold the cases together again. Two copies of the program running at once would disturb each other's folders. They already share one folder today, so I leave that as it is.

No unit test fits here, because the file is itself the check. What it should pin down is that a run on a machine with no temporary folder and a run directly after it measure the same four situations. Each result line must also name a registered case exactly, including the iterations:20 suffix, because RunTargets treats a name that it cannot find as a failure.

@@ -1,6 +1,7 @@
 // Start-up cost of the ad mediation: reading the shipped configuration and brand documents, and
 // the frames of the facade's start-up (documents, stored copy, identifiers, SDK start, first
-// loads), each against the 16.7 ms of a frame at 60 frames per second.
+// loads) on a first launch and on a later one, each against the 16.7 ms of a frame at 60 frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,34 +37,55 @@
 }
 BENCHMARK(BM_ReadShippedDocuments);
 
-const std::filesystem::path& DataFolder() {
-    static const auto dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "haulroad_ads_bench";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+// First: the data folder is empty, as after an install. Again: it holds what a launch before
+// this one stored.
+enum class Launch { First, Again };
+
+// Each kind of launch has a folder of its own, so neither reads what the other stored.
+std::filesystem::path DataFolder(Launch launch) {
+    return std::filesystem::temp_directory_path() / "haulroad_ads_bench" /
+           (launch == Launch::First ? "first" : "again");
+}
+
+// Not while a Runtime is open on the folder.
+void EmptyFolder(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+engine::RuntimeOptions LaunchOptions(const std::filesystem::path& dir) {
+    return engine::RuntimeOptions{.dataFolder = dir.string(), .assetsRoot = HAULROAD_ASSETS_DIR};
+}
+
+void CreateFacade(engine::Runtime& rt) {
+    engine::Runtime::BuildScope scope(rt);
+    auto* f = rt.CreateObject("AdInitializer")->AddComponent<game::AdInitializer>();
+    f->IconAdGO = content::IconAdOverlayTemplate();
 }
 
 // Frame `which` of a launch: 0 is the frame that creates the facade (its whole start-up), 1 the
 // next one (the SDK's start and the first loads).
-void StartupFrame(benchmark::State& state, int which) {
+void StartupFrame(benchmark::State& state, Launch launch, int which) {
+    const auto dir = DataFolder(launch);
+    if (launch == Launch::Again) {
+        // The launch before the measured ones: it fills the folder.
+        EmptyFolder(dir);
+        engine::Runtime rt(LaunchOptions(dir));
+        CreateFacade(rt);
+        rt.Step(1.0f / 60);
+        rt.Step(1.0f / 60);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         {
-            engine::Runtime rt(engine::RuntimeOptions{.dataFolder = DataFolder().string(),
-                                                      .assetsRoot = HAULROAD_ASSETS_DIR});
+            if (launch == Launch::First) EmptyFolder(dir);
+            engine::Runtime rt(LaunchOptions(dir));
             if (which == 1) {
-                engine::Runtime::BuildScope scope(rt);
-                rt.CreateObject("AdInitializer")->AddComponent<game::AdInitializer>();
+                CreateFacade(rt);
+                rt.Step(1.0f / 60);
             }
-            if (which == 1) rt.Step(1.0f / 60);
             state.ResumeTiming();
-            if (which == 0) {
-                engine::Runtime::BuildScope scope(rt);
-                auto* f = rt.CreateObject("AdInitializer")->AddComponent<game::AdInitializer>();
-                f->IconAdGO = content::IconAdOverlayTemplate();
-            }
+            if (which == 0) CreateFacade(rt);
             rt.Step(1.0f / 60);
             state.PauseTiming();
         }
@@ -72,14 +94,24 @@
 }
 
 void BM_FacadeStartupFrame(benchmark::State& state) {
-    StartupFrame(state, 0);
+    StartupFrame(state, Launch::Again, 0);
 }
 BENCHMARK(BM_FacadeStartupFrame)->Iterations(20);
 
 void BM_FacadeNextFrame(benchmark::State& state) {
-    StartupFrame(state, 1);
+    StartupFrame(state, Launch::Again, 1);
 }
 BENCHMARK(BM_FacadeNextFrame)->Iterations(20);
+
+void BM_FacadeFirstLaunchFrame(benchmark::State& state) {
+    StartupFrame(state, Launch::First, 0);
+}
+BENCHMARK(BM_FacadeFirstLaunchFrame)->Iterations(20);
+
+void BM_FacadeFirstLaunchNextFrame(benchmark::State& state) {
+    StartupFrame(state, Launch::First, 1);
+}
+BENCHMARK(BM_FacadeFirstLaunchNextFrame)->Iterations(20);
 
 }  // namespace
 
@@ -93,5 +125,9 @@
             {"ads_read_documents", "BM_ReadShippedDocuments", "", 0.05, kFrameBudgetNs},
             {"ads_startup_frame", "BM_FacadeStartupFrame/iterations:20", "", 1.0, kFrameBudgetNs},
             {"ads_startup_next_frame", "BM_FacadeNextFrame/iterations:20", "", 1.0, kFrameBudgetNs},
+            {"ads_first_launch_frame", "BM_FacadeFirstLaunchFrame/iterations:20", "", 1.0,
+             kFrameBudgetNs},
+            {"ads_first_launch_next_frame", "BM_FacadeFirstLaunchNextFrame/iterations:20", "", 1.0,
+             kFrameBudgetNs},
         });
 }
